In PropertyPanels.cpp, the rows of the Testo, Carattere, Collegamento, Elenco and Tabella panels repeat the same settings. Every number row spells out its start text "1", every later heading needs a hand-placed 8-pixel gap before it, and a heading is a check box row with its check box name left out. Please simplify these tables so that a heading, a check box with a number, and a check box with a short list beside it each read as what they are. Control names, captions, tooltips, start texts, list items and positions must stay exactly as they are today.

The panels are described as a series of calls to add, each taking a Row with designated initializers. That one struct currently covers two different things. When check is null, add creates a bold QLabel and returns early, and otherwise it creates a check box. The comment on check has to say "null for a label row", so the kind of row depends on a field being absent. A reader of testo.add({.caption = "Linea"}) has to know that convention to see a heading there.

The absence also has a cost when someone makes a mistake. If a maintainer adds a check box row and forgets .check, the code compiles and draws a bold label with the intended caption. Nothing at that place suggests that a control is missing. Giving headings their own method means that a row passed to add is always a check box row.

The second weakness is repetition. Fourteen rows across the Testo, Collegamento, Elenco and Tabella panels are a check box with an edit beside it whose start text is "1". Each of them writes .start = "1" again, and the three that also carry a tooltip spread over five lines. Seven more rows are a check box with a combo box of fixed items beside it, and most of those take four lines. The words that differ between rows are the control names, the captions and the items, and they are hard to pick out among the field names.

The third weakness is the gap above headings. Linea, Link, Elenco numerato and Elemento are each preceded by skip(8), while Paragrafo, Immagine, Elenco puntato and Tabella stand first in their panel and have no gap. The rule is therefore regular: a heading gets 8 pixels above it unless it opens the panel. Today that rule exists only as four separate calls that must be remembered whenever a section is added.

I give PanelBuilder three small methods. addHeading creates the bold label and applies the gap rule. addNumber takes the check box name, the caption, the edit's name and an optional hint, and passes a Row with start set to "1" to add. addChoice takes the same three names and a list of items. The latter two only forward to add, so the check box and its value control are still built in a single place.

To know whether a heading opens the panel, addHeading compares y_ with the position where layout starts. That position is the literal 18 in the initializer of y_, so I name it kFirstRow and use it in both places. A boolean such as "has any row been added" would also work, but it would be a second piece of state that every method has to maintain. The y position already holds the answer, because each row moves it down.

I considered leaving the gap as an argument of addHeading, which would avoid the comparison. That would keep the same decision at each call, only in a different spelling, and a new section could still forget it. I also considered a flat table of rows per panel with an enumeration for the kind. It would need its own loop and would still carry unused fields for most rows, so it does not make the rows shorter to read.

The general add stays for the rows that do not fit the three shapes. CheckBox14 with Edit16 has its value on a line of its own and no start text, and CheckBox4 with ComboBox3 is wide as well. A check box alone, such as CheckBox3, is already short. Extending addNumber or addChoice with a wide flag would bring back a bare boolean in a call, which is less readable than the named .wide = true.

The Testo panel shows that positions are kept. Layout starts at 18. The heading Paragrafo advances y_ by kRow - 3, which is 18, to 36. The rows CheckBox28 and CheckBox3 each advance it by 21, to 57 and then 78. Today skip(8) brings it to 86, and the Linea label is placed at y_ + 2, which is 88. With addHeading, Paragrafo finds y_ equal to kFirstRow and adds no gap, while Linea finds 78, adds 8 and places its label at 88 as well.

For a single row, take CheckBox9. At present add receives the caption Lunghezza, the value name Edit9, the start text "1" and the hint about absolute and relative values. Through addNumber it receives a Row with exactly those five settings, so the edit still starts with "1" and the hint still reaches both construction paths. For CheckBox8, which has no hint, addNumber passes a null pointer. That is probably also the default of the hint field in Row, and I have to confirm this so that rows without a tooltip stay without one.

The items deserve one look because std::initializer_list does not own its elements. In addChoice the list is a view of an array created in the caller's expression, and copying it into Row copies only the view. That array lives until the end of the full call expression, and add has finished by then. The Row is not stored by the builder as far as these lines show, so the view does not outlive its array.

The new methods take several const char* arguments in a row, so a swapped name and caption would compile. I keep one order everywhere: check box name, caption, value name, then the hint or the items. This is the same left-to-right order as the fields of Row. A mistaken name would also surface quickly, because ticked and value are documented to stop the program on a name that no panel holds. I copy every string exactly, including the trailing space in "Tipo di elemento ".

One 8-pixel gap remains written by hand, in the Tabella panel before CheckBox32. No heading follows it, so the heading rule does not cover it. I leave that call alone instead of inventing a heading text, since that would change what the user sees. The comment above Row must change, because it describes a label as one of the row kinds, and so must the comment on check.

Callers are unaffected, because PanelBuilder and Row are local to this file. The main window and the form builder only use show, setHeight, button and Sfoglia1Click on the panels, and none of these change. Useful tests would pin down that value("Edit8") and value("Edit26") still give "1", that value("ComboBox5") is still empty after construction, and that ComboBox10 still has its 13 items in order. A check that the Linea label sits at y 88 and the Paragrafo label at y 20 inside their group would fix the gap rule at both of its branches.

@@ -36,10 +36,12 @@
 // A check row advances y by this amount; a label row by kRow - 3 = 18; a wide row by 2 * kRow - 2
 // = 40.
 constexpr int kRow = 21;  // height of one row of controls
-
-// One row of a panel: a label, a check box with its value control, or a check box alone.
+// y of the first row of a panel, below the group title.
+constexpr int kFirstRow = 18;
+
+// One check row of a panel: a check box with its value control, or a check box alone.
 struct Row {
-    const char* check = nullptr;  // check box name; null for a label row
+    const char* check = nullptr;  // check box name; every row sets it
     const char* caption = "";
     // The value control is an edit unless `items` or `combo` is set.
     const char* value = nullptr;  // value control name; an edit unless `items` or `combo` is set
@@ -63,18 +65,34 @@
     // at y_ = 18, below the group title.
     PanelBuilder(QGroupBox* box, std::vector<PropertyPanels::CaptionRow>& rows) : box_(box), rows_(rows) {}
 
+    // A heading is a bold label row. It has 8 px of space above it unless it opens the panel.
+    void addHeading(const char* caption)
+    {
+        if (y_ > kFirstRow)
+            skip(8);
+        auto* label = new QLabel(QString::fromUtf8(caption), box_);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setGeometry(6, y_ + 2, kWidth - 12, kRow - 4);
+        y_ += kRow - 3;
+    }
+
+    // A check box with an edit beside it that starts at "1".
+    void addNumber(const char* check, const char* caption, const char* value, const char* hint = nullptr)
+    {
+        add({.check = check, .caption = caption, .value = value, .start = "1", .hint = hint});
+    }
+
+    // A check box with a combo box of fixed items beside it.
+    void addChoice(const char* check, const char* caption, const char* value, std::initializer_list<const char*> items)
+    {
+        add({.check = check, .caption = caption, .value = value, .items = items});
+    }
+
+    // Any other check row.
     void add(const Row& row)
     {
-        // A row without a check box is a bold label.
-        if (!row.check) {
-            auto* label = new QLabel(QString::fromUtf8(row.caption), box_);
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-            label->setGeometry(6, y_ + 2, kWidth - 12, kRow - 4);
-            y_ += kRow - 3;
-            return;
-        }
         auto* check = new QCheckBox(QString::fromUtf8(row.caption), box_);
         check->setObjectName(QLatin1String(row.check));
         check->setChecked(row.checked);
@@ -135,7 +153,7 @@
 private:
     QGroupBox* box_;
     std::vector<PropertyPanels::CaptionRow>& rows_;
-    int y_ = 18;
+    int y_ = kFirstRow;
 };
 
 // Pixels a value control beside its check box keeps: a combo box a few characters and its arrow (its list
@@ -178,22 +196,13 @@
     group(1)->findChild<QToolButton*>(QStringLiteral("Sfoglia1"))->raise();
 
     PanelBuilder testo(group(2), rows_);
-    testo.add({.caption = "Paragrafo"});
-    testo.add({.check = "CheckBox28",
-               .caption = "Allineamento",
-               .value = "ComboBox5",
-               .items = {"left", "right", "center", "justify"}});
+    testo.addHeading("Paragrafo");
+    testo.addChoice("CheckBox28", "Allineamento", "ComboBox5", {"left", "right", "center", "justify"});
     testo.add({.check = "CheckBox3", .caption = "Chiudi tag con </P>"});
-    testo.skip(8);
-    testo.add({.caption = "Linea"});
-    testo.add(
-        {.check = "CheckBox7", .caption = "Allineamento", .value = "ComboBox6", .items = {"left", "right", "center"}});
-    testo.add({.check = "CheckBox8", .caption = "Spessore", .value = "Edit8", .start = "1"});
-    testo.add({.check = "CheckBox9",
-               .caption = "Lunghezza",
-               .value = "Edit9",
-               .start = "1",
-               .hint = "In valori assoluti (es 1) o relativi (es %50)"});
+    testo.addHeading("Linea");
+    testo.addChoice("CheckBox7", "Allineamento", "ComboBox6", {"left", "right", "center"});
+    testo.addNumber("CheckBox8", "Spessore", "Edit8");
+    testo.addNumber("CheckBox9", "Lunghezza", "Edit9", "In valori assoluti (es 1) o relativi (es %50)");
     testo.add({.check = "CheckBox33", .caption = "Specifica colore"});
     testo.add({.check = "CheckBox10",
                .caption = "Effetto 3D",
@@ -202,10 +211,8 @@
 
     PanelBuilder caratt(group(3), rows_);
     caratt.add({.check = "CheckBox31", .caption = "Nome carattere", .value = "ComboBox1", .combo = true, .wide = true});
-    caratt.add({.check = "CheckBox1",
-                .caption = "Dimensione",
-                .value = "ComboBox10",
-                .items = {"1", "2", "3", "4", "5", "6", "7", "-3", "-2", "-1", "+1", "+2", "+3"}});
+    caratt.addChoice("CheckBox1", "Dimensione", "ComboBox10",
+                     {"1", "2", "3", "4", "5", "6", "7", "-3", "-2", "-1", "+1", "+2", "+3"});
     caratt.add({.check = "CheckBox26", .caption = "Specifica colore"});
     // The builder left ComboBox1 empty. Adding items to an empty combo box makes the first item
     // current, so the selection and text are cleared again afterwards.
@@ -215,63 +222,40 @@
     fonts->setEditText(QString());
 
     PanelBuilder link(group(4), rows_);
-    link.add({.caption = "Immagine"});
+    link.addHeading("Immagine");
     link.add({.check = "CheckBox14", .caption = "Testo alternativo", .value = "Edit16", .wide = true});
     link.add({.check = "CheckBox27", .caption = "Alternativa low-res"});
-    link.add({.check = "CheckBox12", .caption = "Larghezza", .value = "Edit11", .start = "1"});
-    link.add({.check = "CheckBox11", .caption = "Altezza", .value = "Edit10", .start = "1"});
-    link.add({.check = "CheckBox16", .caption = "Spazio vert", .value = "Edit14", .start = "1"});
-    link.add({.check = "CheckBox17", .caption = "Spazio oriz", .value = "Edit15", .start = "1"});
-    link.add({.check = "CheckBox15", .caption = "Spessore bordo", .value = "Edit13", .start = "1"});
-    link.add({.check = "CheckBox13",
-              .caption = "Allineamento",
-              .value = "ComboBox8",
-              .items = {"top", "middle", "bottom", "left", "right"}});
-    link.skip(8);
-    link.add({.caption = "Link"});
-    link.add({.check = "CheckBox2",
-              .caption = "Target",
-              .value = "ComboBox9",
-              .items = {"_blank", "_self", "_parent", "_top"}});
+    link.addNumber("CheckBox12", "Larghezza", "Edit11");
+    link.addNumber("CheckBox11", "Altezza", "Edit10");
+    link.addNumber("CheckBox16", "Spazio vert", "Edit14");
+    link.addNumber("CheckBox17", "Spazio oriz", "Edit15");
+    link.addNumber("CheckBox15", "Spessore bordo", "Edit13");
+    link.addChoice("CheckBox13", "Allineamento", "ComboBox8", {"top", "middle", "bottom", "left", "right"});
+    link.addHeading("Link");
+    link.addChoice("CheckBox2", "Target", "ComboBox9", {"_blank", "_self", "_parent", "_top"});
 
     PanelBuilder elenco(group(5), rows_);
-    elenco.add({.caption = "Elenco puntato"});
-    elenco.add({.check = "CheckBox5",
-                .caption = "Tipo di oggetto",
-                .value = "ComboBox2",
-                .items = {"disc", "circle", "square"}});
-    elenco.skip(8);
-    elenco.add({.caption = "Elenco numerato"});
+    elenco.addHeading("Elenco puntato");
+    elenco.addChoice("CheckBox5", "Tipo di oggetto", "ComboBox2", {"disc", "circle", "square"});
+    elenco.addHeading("Elenco numerato");
     elenco.add({.check = "CheckBox4",
                 .caption = "Tipo di elenco",
                 .value = "ComboBox3",
                 .items = {"A  lettere maiuscole", "a  lettere minuscole", "I  num. romani maiuscoli",
                           "i  num. romani minuscoli"},
                 .wide = true});
-    elenco.add({.check = "CheckBox6", .caption = "Numerazione da", .value = "Edit6", .start = "1"});
-    elenco.skip(8);
-    elenco.add({.caption = "Elemento"});
-    elenco.add({.check = "CheckBox29",
-                .caption = "Tipo di elemento ",
-                .value = "ComboBox4",
-                .items = {"disc", "circle", "square", "A", "a", "I", "i"}});
-    elenco.add({.check = "CheckBox30", .caption = "Numerazione da", .value = "Edit26", .start = "1"});
+    elenco.addNumber("CheckBox6", "Numerazione da", "Edit6");
+    elenco.addHeading("Elemento");
+    elenco.addChoice("CheckBox29", "Tipo di elemento ", "ComboBox4", {"disc", "circle", "square", "A", "a", "I", "i"});
+    elenco.addNumber("CheckBox30", "Numerazione da", "Edit26");
 
     PanelBuilder tabella(group(6), rows_);
-    tabella.add({.caption = "Tabella"});
-    tabella.add({.check = "CheckBox21", .caption = "Spessore bordo", .value = "Edit20", .start = "1"});
+    tabella.addHeading("Tabella");
+    tabella.addNumber("CheckBox21", "Spessore bordo", "Edit20");
     tabella.add({.check = "CheckBox34", .caption = "Specifica colore"});
-    tabella.add({.check = "CheckBox19", .caption = "Larghezza", .value = "Edit18", .start = "1"});
-    tabella.add({.check = "CheckBox25",
-                 .caption = "CELLSPACING",
-                 .value = "Edit22",
-                 .start = "1",
-                 .hint = "spaziatura tra celle"});
-    tabella.add({.check = "CheckBox24",
-                 .caption = "CELLPADDING",
-                 .value = "Edit23",
-                 .start = "1",
-                 .hint = "spazio tra bordo e contenuto di una cella"});
+    tabella.addNumber("CheckBox19", "Larghezza", "Edit18");
+    tabella.addNumber("CheckBox25", "CELLSPACING", "Edit22", "spaziatura tra celle");
+    tabella.addNumber("CheckBox24", "CELLPADDING", "Edit23", "spazio tra bordo e contenuto di una cella");
     tabella.add({.check = "CheckBox22", .caption = "Didascalia", .value = "Edit21", .wide = true});
     tabella.add({.check = "CheckBox20",
                  .caption = "Allineamento didascalia",
@@ -280,7 +264,7 @@
                  .wide = true});
     tabella.skip(8);
     tabella.add({.check = "CheckBox32", .caption = "Cella di intestazione"});
-    tabella.add({.check = "CheckBox18", .caption = "Larghezza cella", .value = "Edit17", .start = "1"});
+    tabella.addNumber("CheckBox18", "Larghezza cella", "Edit17");
     tabella.add({.check = "CheckBox23",
                  .caption = "NOWRAP testo cella",
                  .hint = "per permettere o meno di mandare a capo le righe"});
